A caller that waits on an RPC model job stays blocked until the job completes or times out, even after every output frame of that job has been marked discarded and nobody wants the result. The wait should then end early and return KYV_CANCELED, so the calling thread is free again soon. Completed jobs, timeouts and jobs without output frames should behave as they do now.

The wait loop in `waitRpcJob` has two ways out: `job->completed` becomes true, or the clock reaches `deadline`. Between those checks it sleeps on `job->mDone` until `deadline`. The frames already carry a discarded flag, which means that work on the frame is to be abandoned, but the loop never reads it. If the outputs are dropped while the server is slow or stuck, the caller is held for up to `kRpcTimeoutNs`, which is 20 seconds, for a result it will not use.

Reading the flag once before the loop would miss the common case, where the frames are discarded during the wait. Setting the flag also wakes nobody: a frame knows nothing of the job that holds it, so `mDone` is not notified. I therefore check the flag on each pass and limit each sleep to 50 ms, still bounded by `deadline`. The check takes no extra lock, because the flag is atomic and the job's frame lists are only read after creation. I look at the outputs only, because they are what the caller receives. One discarded output among several must not end the wait, since the others may still be wanted.

Take a job with one output frame that is discarded one second into the wait and never completes. Today the call returns `KYV_RESERVE_CACHE_FAILED`, 13, after the full 20 seconds. With the new check it returns `KYV_CANCELED`, 10, about 50 ms after the discard at the latest, apart from scheduling delay. If the job has two outputs and only one is discarded, the call still waits for completion or for the timeout.

The order of the checks matters. `completed` stays first, so a finished job keeps its own status even if its outputs are discarded. The time check comes next, so a wait that has reached `deadline` still reports the timeout. A null entry in `outputs` counts as not discarded, which leaves such a job waiting as it does now. A job with no outputs can never be cancelled this way, so it keeps sleeping until `deadline` without the periodic wake-ups. Cancelling does not stop the server, which may still write to the frames later. That is already possible after a timeout, and the job's strong references keep the frame objects alive in both cases.

Tests should cover a job whose outputs are all discarded before the wait, one whose outputs are discarded during it, one with only some outputs discarded, and a completed job with discarded outputs. On a manual clock the 50 ms step passes only when the test advances time, so the test for a discard during the wait has to advance the clock after setting the flag. The comment above the `LOG_TAG` define says that only completion or the timeout ends the wait, so it has to mention discarded outputs too. The comment on the declaration of `waitRpcJob` lists the status, 13 and 8, and should mention 10 in a follow-up.

@@ -8,12 +8,29 @@
 #include "KyvStatus.h"
 
 // Builds the request and job record for a one-off model run, and blocks a caller until the job is
-// completed or kRpcTimeoutNs has passed. The waiter reads the job's completed and status under the
-// job's mLock and sleeps on its mDone, so whoever completes the job must follow the same protocol.
+// completed, all its output frames are discarded or kRpcTimeoutNs has passed. The waiter reads the
+// job's completed and status under the job's mLock and sleeps on its mDone, so whoever completes
+// the job must follow the same protocol.
 #define LOG_TAG "KyvMlUtils"
 #include "KyvLog.h"
 
 namespace kyv {
+
+namespace {
+
+// How often a waiter looks whether the output frames were discarded.
+constexpr int64_t kDiscardPollNs = 50'000'000LL;
+
+// True when the job has output frames and every one is discarded, so that nobody wants its result.
+// Needs no lock: the list is fixed at creation and the flag is atomic.
+bool allOutputsDiscarded(const KyvMlRpcJob_t& job) {
+    for (const auto& frame : job.outputs) {
+        if (frame == nullptr || !frame->isDiscarded()) return false;
+    }
+    return !job.outputs.empty();
+}
+
+}  // namespace
 
 std::pair<Kyv_Model_t, sp<KyvMlRpcJob_t>> KyvMlUtils::buildRpcJob(Kyv_Model_e model,
                                                                   const std::vector<sp<KyvPixelFrameData>>& inputs,
@@ -53,13 +70,22 @@
     const int64_t deadline = clock.now(SYSTEM_TIME_MONOTONIC) + kRpcTimeoutNs;
     int32_t result = KYV_OK;
     while (!job->completed) {
-        if (clock.now(SYSTEM_TIME_MONOTONIC) >= deadline) {
+        const int64_t now = clock.now(SYSTEM_TIME_MONOTONIC);
+        if (now >= deadline) {
             KYV_LOGE("%s: timeout waiting on RPC: completed=%d status=%d", __func__, job->completed ? 1 : 0,
                      job->status);
             result = KYV_RESERVE_CACHE_FAILED;
             break;
         }
-        clock.waitUntil(job->mDone, lock, deadline);
+        if (allOutputsDiscarded(*job)) {
+            KYV_LOGW("%s: stopped waiting on RPC: all outputs discarded", __func__);
+            result = KYV_CANCELED;
+            break;
+        }
+        // Discarding a frame does not notify mDone, so a job with outputs is waited for in steps.
+        int64_t wakeAt = deadline;
+        if (!job->outputs.empty() && deadline - now > kDiscardPollNs) wakeAt = now + kDiscardPollNs;
+        clock.waitUntil(job->mDone, lock, wakeAt);
     }
     // The loop tests completed before the time, so a job that is done by the deadline returns its
     // own status, not the timeout code.
